The plain and derivative entries for the side's profile rows, and likewise those for the exchanger's zone rows, each repeat the same steps: collect the arguments, test whether the zone record can be rated, and only then write rows. The side's argument list is also spelled out again in the file, minus a few names, so a slip between neighbouring pointers of the same type would compile silently. Put each sequence in one place, so that values and derivatives cannot drift apart. Signatures, rows, the row counter and the handling of unusable records must stay as they are.

The four C entries here form two pairs, and the members of a pair should differ only in the I/O policy they run on. Today they share the gathering of arguments through `zone_side` and `exchanger_call`, but the decision that follows is written once per entry. Both side entries test `s.zone == 0` and build the same `SideCall`, and both exchanger entries test `c.offset != 0`.

That test carries a contract. The comment in the plain side entry says that `KAV_HX1_ZONE_NMZ` applies the same check and adds nothing for a record that fails it, so sizes and rows stay in step. If somebody later changes the condition in the plain entry and forgets the derivative one, the values and derivatives of one model would cover different rows. Nothing in the present structure prevents that.

The second weakness is the side's argument list. The entries declare their parameters through `QRORB_HX1_ZONE_PARAMS`, then `zone_side` spells most of them out again by hand, and `QRORB_ZONE_SIDE_ARGS` lists the names a third time. The hand-written list leaves out `row`, `sat` and `pf`, so it does not line up with the header's order. Many neighbouring parameters are `const qr_int*`, so exchanging `phase` and `nfw`, for example, in one of these lists would compile without complaint. It also forces each side entry to carry its own `(void)sat, (void)pf;`.

I let the shared helper own the whole sequence up to the point where the policies part. `rate_side` declares `QRORB_HX1_ZONE_PARAMS` itself, fills the `Side`, tests the record and then calls a callable with the side and its `SideCall`. `rate_exchanger` does the same with the `ExchangerZoneCall`. An entry then states only what is its own: how X, F and, for the side, the work arrays are wrapped.

With the header's macro as the helper's parameter list, `QRORB_ZONE_SIDE_ARGS` becomes the full list of names in the header's order, including `row`, `sat` and `pf`. One hand-written list remains to compare with the declaration, and a name left out becomes a wrong argument count, which the compiler rejects. The two unread arguments are silenced once, inside `rate_side`.

The obvious alternative is a template that takes the finished policy object and work space and calls the row routine itself. I decide against it because the arguments would be evaluated before the record is checked. In the derivative entries that means dereferencing `ldg_x`, `ldg_f` and the leading dimensions of the work arrays even when no row is to be written. Today those reads happen only after the check. A callable keeps them there, so I need no assumption about what a caller passes alongside an unusable record.

Returning a `std::optional<Side>` would also work, but each entry would still have to test it, and that test is exactly the repetition I want gone. A `std::function` parameter would add type erasure for callables whose types are known at compile time, so a template parameter is enough. It sits in the unnamed namespace and does not touch the C interface.

The derivative side entry needs some care with `twin::run`. Building, checking and rating the side must all stay inside the callable handed to it, because it guards the direction count and sets the active width while that callable runs. I define `write_rows` before the call, but defining a lambda executes nothing. `rate_side` invokes it from within `twin::run`, so the work arrays are wrapped and the rows written under the active width as before. This form also avoids nesting the long `twin_work` call one level deeper. Capturing by reference is safe, since `write_rows` is used only before the entry returns.

Take a side call with `*zone` equal to 0 and `*row` equal to 12. At present `zone::usable` gives 0, since 0 stands for no record, so the plain entry returns at its own test and the derivative entry leaves its lambda at a separate one. Afterwards `s.zone` is again 0, and `rate_side` returns before it invokes the callable, whichever entry called it. In both versions the counter is still 12 and F is untouched.

Now take an exchanger call with a usable record, `gen[GEN_OPT_CLIPPED]` equal to 0, `*ftflag` equal to 1 and `*scale` equal to 1.0. Today `exchanger_call` sets `ft_placed` to true and `scale` to 1.0, and the entry passes that structure on because its offset is not 0. `rate_exchanger` fills the same fields from the same expressions and hands the structure to the lambda, which makes the same `exchanger_zone_rows` call. With both the option word and the FT flag at 0, `ft_placed` is false before and after.

Several comments have to move or change along with the code. The remark that both entries test the zero offset would become false, and so would the one about the two callers comparing it. The explanations of why an unusable record writes nothing belong beside the single test in each helper. The note on the argument macro has to say that it now lists every parameter in the declared order.

Tests should pin the behaviour at the C boundary, not the helpers. For an unusable record, each of the four entries should leave the row counter and F alone, and the derivative entries should leave their derivative array alone too. For a usable record, a plain and a derivative call on the same inputs should advance the counter equally and give the same values in F. An exchanger case for each of the two FT signs on its own would also confirm that either is still sufficient.

@@ -12,43 +12,45 @@
 
 namespace {
 
-// Gathers the C arguments for the plain and the derivative entry alike, so both rate the same
-// side. The arrays (gen, ncomp, ids, topt) stay the caller's and must outlive the call; the
-// scalars are copied. flowdir becomes the side's zone_opt.
-Side zone_side(const qr_int* gen, const qr_int* nss, const qr_int* ssrec, const qr_int* ncomp, const qr_int* ids,
-               const qr_int* ld, qr_int* topt, const qr_int* phase, const qr_int* nfw, const qr_int* chem,
-               const qr_int* chem_rec, const qr_logical* ff1, const qr_logical* ff2, const qr_int* volflag,
-               const qr_int* code, const qr_int* flowdir, const qr_int* zone, const double* mf, const double* vf,
-               const double* df) {
+// Builds and checks the side for the plain and the derivative entry alike, then hands it to
+// write_rows, which writes the rows on the entry's own policy. The arrays (gen, ncomp, ids, topt)
+// stay the caller's and must outlive the call; the scalars are copied. flowdir becomes the side's
+// zone_opt; sat and pf are not read.
+template <class WriteRows>
+void rate_side(QRORB_HX1_ZONE_PARAMS, const char* model, qr_len model_len, qr_int* ierr, const WriteRows& write_rows) {
+  (void)sat, (void)pf;
   Side s;
   s.gen = gen, s.nss = *nss, s.ssrec = *ssrec, s.ncomp = ncomp, s.ids = ids, s.ld = *ld, s.topt = topt;
   s.phase = *phase, s.nfw = *nfw, s.chem = *chem, s.chem_rec = *chem_rec, s.ff1 = *ff1, s.ff2 = *ff2;
   // The code -1 leaves the coefficient indices unchecked against the U code, which these arguments
-  // do not include; the component counts go unchecked too. A record that fails becomes 0, which
-  // both entries test before writing rows.
+  // do not include; the component counts go unchecked too. A record that fails becomes 0.
   s.volflag = *volflag, s.code = *code, s.zone_opt = *flowdir, s.zone = zone::usable(*zone, -1);
   s.mf = *mf, s.vf = *vf, s.df = *df;
-  return s;
+  // Leaves F and the row counter as they were. KAV_HX1_ZONE_NMZ applies the same check and adds
+  // nothing for such a record, so sizes and rows stay in step.
+  if (s.zone == 0) return;
+  write_rows(s, SideCall{model, model_len, row, 6, ierr});
 }
 
 // Expands to parameters by name, so it works only in a function that declares
-// QRORB_HX1_ZONE_PARAMS. It omits row, which goes into the SideCall, and sat and pf, which are not
-// read.
-#define QRORB_ZONE_SIDE_ARGS                                                                                         \
-  gen, nss, ssrec, ncomp, ids, ld, topt, phase, nfw, chem, chem_rec, ff1, ff2, volflag, code, flowdir, zone, mf, vf, \
-      df
+// QRORB_HX1_ZONE_PARAMS. It lists every one of them, in the same order.
+#define QRORB_ZONE_SIDE_ARGS                                                                                           \
+  row, gen, nss, ssrec, ncomp, ids, ld, topt, phase, nfw, chem, chem_rec, ff1, ff2, volflag, code, sat, flowdir, zone, \
+      pf, mf, vf, df
 
-zone::ExchangerZoneCall exchanger_call(qr_int* row, const qr_int* gen, const qr_int* flowdir, const qr_int* lmmode,
-                                       const qr_int* ftflag, const qr_int* zone, const double* scale,
-                                       const double* thr) {
+// The same for the exchanger's zone rows.
+template <class WriteRows>
+void rate_exchanger(qr_int* row, const qr_int* gen, const qr_int* flowdir, const qr_int* lmmode, const qr_int* ftflag,
+                    const qr_int* zone, const double* scale, const double* thr, const WriteRows& write_rows) {
   zone::ExchangerZoneCall c;
-  // Resolved here once: offset is 0 both for no record and for one that cannot be rated, so the
-  // two callers only compare it with 0.
+  // offset is 0 both for no record and for one that cannot be rated.
   c.row = row, c.hot_gen = gen, c.flowdir = *flowdir, c.lmmode = *lmmode, c.offset = zone::usable(*zone, -1);
   // Either sign is enough: the hot side's GEN_OPT_CLIPPED word or the FT flag equal to 1. With
   // neither, the interval rows take FT = 1 instead of reading word 5.
   c.ft_placed = gen[GEN_OPT_CLIPPED] == 1 || *ftflag == 1, c.scale = *scale, c.thr = *thr;
-  return c;
+  // An offset of 0 writes no row and leaves the counter where it was, as KAV_HTXCH_ZONE_NMZ adds
+  // no sizes then.
+  if (c.offset != 0) write_rows(c);
 }
 
 }  // namespace
@@ -58,14 +60,10 @@
 void KAV_HX1_ZONE_RES(const char* model, const double* x, double* f, QRORB_HX1_ZONE_PARAMS, double* rec_l,
                       double* rec_v, double* rec_w, double* phi_l, double* phi_v, double* phi_w, double* kval,
                       double* dslot, double* chemwork, const void*, const void*, qr_int* ierr, qr_len model_len) {
-  (void)sat, (void)pf;
-  const Side s = zone_side(QRORB_ZONE_SIDE_ARGS);
-  // Leaves F and the row counter as they were. KAV_HX1_ZONE_NMZ applies the same check and adds
-  // nothing for such a record, so sizes and rows stay in step.
-  if (s.zone == 0) return;
-  const SideCall c{model, model_len, row, 6, ierr};
-  const io::Work<io::Plain> w = streams::plain_work(rec_l, rec_v, rec_w, phi_l, phi_v, phi_w, kval, dslot, chemwork);
-  zone::side_zone_rows(io::Plain{x, f}, w, s, c);
+  rate_side(QRORB_ZONE_SIDE_ARGS, model, model_len, ierr, [&](const Side& s, const SideCall& c) {
+    const io::Work<io::Plain> w = streams::plain_work(rec_l, rec_v, rec_w, phi_l, phi_v, phi_w, kval, dslot, chemwork);
+    zone::side_zone_rows(io::Plain{x, f}, w, s, c);
+  });
 }
 
 void G_KAV_HX1_ZONE_RES(const qr_int* g_p, const char* model, const double* x, const double* g_x, const qr_int* ldg_x,
@@ -77,14 +75,7 @@
                         double* kval, double* g_kval, const qr_int* ldg_kval, double* dslot, double* chemwork,
                         double* g_chemwork, const qr_int* ldg_chemwork, const void*, const void*, qr_int* ierr,
                         qr_len model_len) {
-  (void)sat, (void)pf;
-  // The side is built, checked and rated inside the callable, so all of that work runs under
-  // twin::run.
-  twin::run(*g_p, [&] {
-    const Side s = zone_side(QRORB_ZONE_SIDE_ARGS);
-    // Leaves the lambda only, not the routine itself.
-    if (s.zone == 0) return;
-    const SideCall c{model, model_len, row, 6, ierr};
+  const auto write_rows = [&](const Side& s, const SideCall& c) {
     // Each work array goes in with its derivative array and leading dimension, except dslot, which
     // has none.
     const io::Work<io::Twin> w = streams::twin_work(rec_l, g_rec_l, ldg_rec_l, rec_v, g_rec_v, ldg_rec_v, rec_w,
@@ -94,17 +85,18 @@
     // X and F are each paired with their derivative array and its leading dimension; otherwise the
     // call is the plain entry's.
     zone::side_zone_rows(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}}, w, s, c);
-  });
+  };
+  // The side is built, checked and rated inside the callable, so all of that work runs under
+  // twin::run.
+  twin::run(*g_p, [&] { rate_side(QRORB_ZONE_SIDE_ARGS, model, model_len, ierr, write_rows); });
 }
 
 void KAV_HTXCH_ZONE_RES(const char*, const double* x, double* f, qr_int* row, const qr_int* gen,
                         const qr_int* flowdir, const qr_int* lmmode, const qr_int* ftflag, const void*,
                         const qr_int* zone, const double*, const double* scale, const double* thr, const void*,
                         const void*, const void*, const void*, qr_len) {
-  const zone::ExchangerZoneCall c = exchanger_call(row, gen, flowdir, lmmode, ftflag, zone, scale, thr);
-  // An offset of 0 writes no row and leaves the counter where it was, as KAV_HTXCH_ZONE_NMZ adds
-  // no sizes then.
-  if (c.offset != 0) zone::exchanger_zone_rows(io::Plain{x, f}, c);
+  rate_exchanger(row, gen, flowdir, lmmode, ftflag, zone, scale, thr,
+                 [&](const zone::ExchangerZoneCall& c) { zone::exchanger_zone_rows(io::Plain{x, f}, c); });
 }
 
 void G_KAV_HTXCH_ZONE_RES(const qr_int* g_p, const char*, const double* x, const double* g_x, const qr_int* ldg_x,
@@ -115,8 +107,9 @@
   twin::run(*g_p, [&] {
     // Built by the same helper as in the plain entry, so the FT choice, scale and threshold cannot
     // differ between values and derivatives.
-    const zone::ExchangerZoneCall c = exchanger_call(row, gen, flowdir, lmmode, ftflag, zone, scale, thr);
-    if (c.offset != 0) zone::exchanger_zone_rows(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}}, c);
+    rate_exchanger(row, gen, flowdir, lmmode, ftflag, zone, scale, thr, [&](const zone::ExchangerZoneCall& c) {
+      zone::exchanger_zone_rows(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}}, c);
+    });
   });
 }
 
